The log cases say that an error line logged without a sink is dropped, and they check nothing about it. The log is meant to hand such a line to standard error, and to do the same when a sink is installed but not open. If either fallback broke, errors could vanish unnoticed. Cover both situations: the line shows up on standard error, and a closed sink receives nothing, while an open one gets its line and standard error stays free of it. Correct the test name and comments that claim otherwise. The existing checks must stay.

The case for a missing sink starts with one `KS_LOG_ERROR` at `Keystone::Test::Run(5)`, followed by the comment "no sink: nothing happens". Its name says that lines without a console are dropped. No expectation follows that call, so all it proves is that the process survives it. The comment at the top of the file has the same blind spot, because it describes two ways out for a message, the current sink and the ring of recent lines.

That is not how the log is documented. `Log.h` says that a message at or above the threshold goes to the console sink when one is installed and open, and otherwise to standard error. `ILogSink` also has a virtual `IsOpen`, which returns true by default, so that a closed console can leave its lines to standard error. There is therefore a third way out with two separate triggers, and these cases check neither of them.

With the message "nobody listens", the call formats `Keystone::Test::Run(5)->ERROR: nobody listens`. Under the present lines that text lands on the terminal of whoever runs the tests, and no check looks at it. If `Log` returned early on a null sink, the case would still pass, and its name would even call the result correct. With the new lines, the captured text has to contain that exact line. An early return would give an empty string, `find` would return `npos`, and the `EXPECT_NE` would fail.

To observe standard error I need to redirect the descriptor itself. I do not know whether `Log` writes through stdio or straight to the descriptor, and a test should not depend on that. Swapping descriptor 2 with `dup2` for the length of one call catches both. The framework has a capture of its own, but it lives in an internal namespace. This file already includes `unistd.h` and already uses a pipe to read the recent lines, so the same technique fits here.

`RecentLines` contains the loop that drains a pipe, and the new capture needs exactly the same loop. I move it into `ReadToEnd`, which reads until `read` returns 0 and then closes the descriptor. `RecentLines` still writes the ring into its pipe and closes the write end first, so it gets the same text as before and splits it into lines in the same way. The comment about the loop ending moves too, and it now speaks of every write end, because the capture has two of them for a moment.

`StderrOf` takes a callable and returns what reached standard error while it ran. Ordering is the delicate part. Once the pipe's write end is duplicated onto `STDERR_FILENO`, the first copy is closed, so standard error itself is the only write end left. Putting the saved descriptor back closes that last one, and only then can `ReadToEnd` finish. Reading before the restore would block forever. The text is read only after the call has returned, so the output has to fit into the pipe's buffer, which one short line does easily.

I prefer a function around a callable to an object that captures for as long as it lives. Such an object would still hold the redirection while assertions run, and it would need a destructor that copes with an early exit. With the function, standard error is already back in place by the time any expectation is evaluated, and the returned string is all that the case has to handle.

For the missing sink, the case now installs a null sink explicitly instead of relying on none being there. It saves the result of `GetLogSink` first and puts it back before the check, as the file's opening comment demands for shared state. The rest of the case, which lowers the threshold and looks at colours, is untouched. I rename it to `LinesWithoutConsoleGoToStandardErrorAndThresholdCanBeLowered`, since the old name states the opposite of what it now checks. Anyone who filters on the old name has to use the new one.

The closed console needs a sink whose answer to `IsOpen` can change. `LogCapture` does not override `IsOpen`, so it always counts as open and cannot serve here. `ClosableSink` is a few lines long: it records what `Print` receives and reports a public flag that starts as false. I keep it beside the other small sinks in the anonymous namespace, because no other file needs it.

The new case logs "console closed" while the flag is false, then sets the flag and logs "console open". The first text has to contain `ERROR: console closed`, and the newest recent line has to be exactly that, because the ring is filled whatever happens to the printed line. The second text must not contain "console open". Finally, the sink's list must equal the single entry `ERROR: console open`. That last comparison also shows that nothing was handed to the sink while it was closed, so no separate check is needed for that.

I search for the line within standard error rather than comparing the whole stream. The header promises where the line goes, but not whether something such as a colour sequence or a particular line end surrounds it. Another part of the process might also write there at the same moment. A substring check pins down the promise without tying the case to decoration that is probably free to change. The ring is different, since its content is already compared exactly in other checks, so I use equality there.

Both cases restore the previous sink before their expectations, so a failing check cannot leave a dangling `ClosableSink` installed for the cases that follow. Both log at the error level and assume that the error threshold is in force, which the comment in the second case already says other cases rely on. The opening comment has to change as well, so that it names standard error as the way out when no open sink is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the log built on them. Format and NormalizePath return pointers into
  * fixed buffers, so the cases look at reuse, cutting and separation between threads. The log cases
- * follow a message along its two ways out: to the current sink if the threshold lets it through,
- * and into the ring of recent lines either way. The sink and the threshold are shared by the whole
+ * follow a message along its ways out: to the current sink if the threshold lets it through, or to
+ * standard error when there is no open sink, and into the ring of recent lines in any case. The
+ * sink and the threshold are shared by the whole
  * process, so a case that changes them must put them back.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
 namespace
 {
 
+// Everything written to the pipe whose read end is given; closes that end.
+std::string ReadToEnd(int readEnd)
+{
+    std::string text;
+    char buffer[4096];
+    // Ends when read returns 0, which happens only because every write end is already closed; with
+    // one open the loop would block.
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    ::close(readEnd);
+    return text;
+}
+
+// What reaches standard error while the call runs; it must fit the pipe's buffer.
+template <class Call>
+std::string StderrOf(Call call)
+{
+    int pipeEnds[2];
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(pipeEnds[1]);
+    call();
+    // Standard error is the last write end now, so it must be put back before the reading.
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved);
+    return ReadToEnd(pipeEnds[0]);
+}
+
 // What the recent-lines ring holds now, oldest first.
 std::vector<std::string> RecentLines()
 {
@@ -110,13 +141,7 @@
     EXPECT_EQ(::pipe(pipeEnds), 0);
     WriteRecentLogLines(pipeEnds[1]); // at most 64 x 256 bytes: fits the pipe's buffer
     ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    // Ends when read returns 0, which happens only because the write end is already closed; with
-    // it open the loop would block.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    ::close(pipeEnds[0]);
+    const std::string text = ReadToEnd(pipeEnds[0]);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -153,9 +178,14 @@
     EXPECT_EQ(recent.back(), "ERROR: plain 1");
 }
 
-TEST(Log, LinesWithoutConsoleAreDroppedAndThresholdCanBeLowered)
-{
-    KS_LOG_ERROR("Keystone::Test::Run(5)", "%s", "nobody listens"); // no sink: nothing happens
+TEST(Log, LinesWithoutConsoleGoToStandardErrorAndThresholdCanBeLowered)
+{
+    ILogSink* previous = GetLogSink();
+    SetLogSink(nullptr);
+    const std::string printed =
+        StderrOf([] { KS_LOG_ERROR("Keystone::Test::Run(5)", "%s", "nobody listens"); });
+    SetLogSink(previous);
+    EXPECT_NE(printed.find("Keystone::Test::Run(5)->ERROR: nobody listens"), std::string::npos);
     LogCapture console(LogCapture::Levels::AsSet);
     SetLogThreshold(kLogDebug);
     KS_LOG_DEBUG("Keystone::Test::Run(6)", "%s", "now visible");
@@ -172,6 +202,16 @@
 
 namespace
 {
+
+// A console that starts closed and keeps the lines handed to it.
+class ClosableSink : public ILogSink
+{
+public:
+    void Print(const char* text, uint32_t) override { lines.push_back(text); }
+    bool IsOpen() const override { return open; }
+    bool open = false;
+    std::vector<std::string> lines;
+};
 
 // Keeps the line that reaches it until told to let it go.
 class HeldSink : public ILogSink
@@ -209,6 +249,26 @@
 };
 
 } // namespace
+
+// A closed console has no reader, so its lines go to standard error until it opens.
+TEST(Log, AClosedConsoleLeavesItsLinesToStandardError)
+{
+    ILogSink* previous = GetLogSink();
+    ClosableSink sink;
+    SetLogSink(&sink);
+    const std::string whileClosed = StderrOf([] { KS_LOG_BARE_ERROR("%s", "console closed"); });
+    const std::vector<std::string> recent = RecentLines();
+    sink.open = true;
+    const std::string whileOpen = StderrOf([] { KS_LOG_BARE_ERROR("%s", "console open"); });
+    // Put back before the checks, as the sink ends with this case.
+    SetLogSink(previous);
+
+    EXPECT_NE(whileClosed.find("ERROR: console closed"), std::string::npos);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), "ERROR: console closed");
+    EXPECT_EQ(whileOpen.find("console open"), std::string::npos);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"ERROR: console open"}));
+}
 
 // Whoever swaps a sink out may free it at once: the swap ends only after a line another thread
 // is printing into it has left it.
